The paging tests in the node scan suite let real faults through. Their loops stop after a fixed number of pages without failing, so a scan whose cursor never becomes empty still passes. The damage case says that every page reaching a record stored under another node must fail, yet it only tries the full scan. The walk that asks the index for one offset at a time is not compared with the full scan there either. Please make these tests catch an endless cursor, and hold small pages and both offset modes of the walk to the full scan's nodes and failure.

The two paging loops share a weakness. Each one calls scan_nodes_page, collects the nodes, takes the next cursor and breaks when that cursor is empty. The guard counter is there so that a faulty scan cannot hang the test, but when the guard runs out the loop simply ends, and the code after it goes on as if the last page had been reached.

The later checks do not make up for that. In the successive-pages test they compare the number of nodes seen and the set of their ids with what was stored. In the hostile-store test they compare sizes and then nodes. A scan that returns all its nodes and then keeps handing back a non-empty cursor with empty pages satisfies every one of these checks.

A small example shows it. Take 10 stored nodes and pages of 7. The first page gives 7 nodes and the second gives 3, and suppose the second wrongly returns the last id as its cursor instead of an empty string. Under the present loop the remaining 98 rounds bring empty pages, seen holds 10 ids, the set matches, and the test passes. A real caller that loops until the cursor is empty would never finish.

The second gap is in the damage case. The index entry of ids[30] is pointed at offsets[31], and the comment says that this fails every page that reaches it rather than leave the node out. Only scan_all_nodes is called after that. The small pages, which the test's own heading says take the index's offsets differently, never meet the damaged entry.

That omission matters because leaving the node out is an easy mistake on a road that looks up one node at a time. read_stored_node is documented to return none when the record at the offset belongs to another id. If a small page were ever built on that kind of read, it would silently drop ids[30], and nothing in this test would notice. A missing node with no error is much worse for a caller than a failed scan.

The third gap is for_each_stored_node. It promises the nodes of scan_all_nodes in the same order, and its bulk_offsets argument selects between taking all offsets in one pass and asking the index for each node. That is the same distinction the hostile-store test is about, so that store is the natural place to compare both settings, with vectors read, against the full scan.

I want one representation of how a scan ended, so that the roads can be checked alike. ScanOutcome holds the nodes given, a complete flag, the error kind if there was one, and a short name for failure messages. The point of complete is that it becomes true only when a page returns an empty cursor or the walk reports success. Running out of guard leaves it false with no failure set, which is a third state the present loops cannot express.

With that, scan_in_pages replaces both hand-written loops. It allows 1000 pages, the larger of the two present bounds. In the example with 10 nodes, the faulty cursor now uses up those 1000 pages, complete stays false, and ASSERT_TRUE(pages.complete) fails. A correct scan returns an empty cursor on the second page and the later checks run on the same ids as before.

I considered only asserting that the cursor is empty after each loop. That would fix the endless cursor, but the damage case would then need a third copy of the loop, this time one that expects an error instead of asserting page.ok(). Since the failing road needs the nodes collected before the error as well as the error itself, a helper that returns both is the simpler choice.

For the damaged store I have to be careful about what a failing scan promises. It may have given some nodes before it failed, and how many depends on how it groups its reads, which I do not want to fix in a test. What does follow is that the nodes given are a prefix of the undamaged order and stop before ids[30]. So I take the position of ids[30] in the clean result, require no more nodes than that, and compare the ids with the start of that order.

Suppose ids[30] stands at position 120 of the clean scan, counted from zero. Two pages of 50 give 100 nodes and the third must fail, so 100 nodes are collected, which is within the limit of 120. If a page skipped the damaged node instead, the present test would still pass, because it never asks for that page. The new check sees complete become true and no failure kind, and both expectations fail with the name of the road.

The error kind should be kIncompatibleFormat on every road, as the full scan already requires. I compare the kind and not the message, because the kind is what callers can act on and the wording is free to vary between roads. The walk probably shares its record check with the full scan, since the two are described as giving the same nodes.

The test that passes over deleted, unindexed and undecodable entries should use the same comparison. Its store is small, so pages of 2 split the expected nodes across several pages, and comparing whole nodes covers the vector kinds, the bitset, the fields and the flags. I place it ahead of the checks on access_tracker and node_cache, so that those now also cover paging and both walks. Only last_accessed is ignored in the comparison, exactly as the hostile-store test does today.

No existing check is lost. The comparison of the full scan with small pages moves into expect_nodes, and the comparison of each node with read_stored_node stays in its own loop over the full scan, with last_accessed still cleared. The failure of scan_all_nodes on the damaged store stays where it is. The heading comment has to change, because the test now covers more than a long page and small pages.

@@ -18,6 +18,67 @@
   std::vector<NodeId> out;
   for (const auto& n : nodes) out.push_back(n.id);
   return out;
+}
+
+// How one way of scanning the whole store ended, and the nodes it gave.
+struct ScanOutcome {
+  const char* way = "";
+  std::vector<EngineNode> nodes;
+  bool complete = false;  // reached its end; false too when pages never stop
+  std::optional<ZolvaErrorKind> failure;
+};
+
+// Successive pages of `limit` nodes, up to the empty cursor or an error.
+ScanOutcome scan_in_pages(StorageEngine& e, int64_t limit) {
+  ScanOutcome out;
+  out.way = "pages";
+  std::string cursor;
+  for (int guard = 0; guard < 1000; ++guard) {
+    auto page = e.scan_nodes_page(cursor, limit);
+    if (!page.ok()) {
+      out.failure = page.error().kind();
+      return out;
+    }
+    for (auto& n : page->first) out.nodes.push_back(std::move(n));
+    cursor = page->second;
+    if (cursor.empty()) {
+      out.complete = true;
+      return out;
+    }
+  }
+  return out;
+}
+
+// The walk of for_each_stored_node, vectors included.
+ScanOutcome visit_nodes(StorageEngine& e, bool bulk_offsets) {
+  ScanOutcome out;
+  out.way = bulk_offsets ? "walk, offsets in bulk" : "walk, offsets one by one";
+  const ZolvaStatus s = e.for_each_stored_node(
+      [&](EngineNode&& n) { out.nodes.push_back(std::move(n)); }, /*vectors=*/true, bulk_offsets);
+  out.complete = s.ok();
+  if (!s.ok()) out.failure = s.error().kind();
+  return out;
+}
+
+// Every way to scan the store beside scan_all_nodes.
+std::vector<ScanOutcome> other_scans(StorageEngine& e, int64_t limit) {
+  std::vector<ScanOutcome> out;
+  out.push_back(scan_in_pages(e, limit));
+  out.push_back(visit_nodes(e, true));
+  out.push_back(visit_nodes(e, false));
+  return out;
+}
+
+// The scan reached its end and gave the nodes of `want` in order; only
+// their last access may differ.
+void expect_nodes(const ScanOutcome& scan, const std::vector<EngineNode>& want) {
+  ASSERT_TRUE(scan.complete) << scan.way;
+  ASSERT_EQ(ids_of(scan.nodes), ids_of(want)) << scan.way;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EngineNode a = want[i], b = scan.nodes[i];
+    a.last_accessed = b.last_accessed = 0;
+    EXPECT_EQ(a, b) << scan.way << " " << i;
+  }
 }
 
 TEST(ScanCursor, ParsesDecimalIdsAndReadsAnythingElseAsZero) {
@@ -66,15 +127,9 @@
     stored.insert(id);
     store_node(*e, test_node(id));
   }
-  std::vector<NodeId> seen;
-  std::string cursor;
-  for (int guard = 0; guard < 100; ++guard) {
-    auto page = e->scan_nodes_page(cursor, 7);
-    ASSERT_TRUE(page.ok());
-    for (const auto& n : page->first) seen.push_back(n.id);
-    cursor = page->second;
-    if (cursor.empty()) break;
-  }
+  const ScanOutcome pages = scan_in_pages(*e, 7);
+  ASSERT_TRUE(pages.complete);
+  const std::vector<NodeId> seen = ids_of(pages.nodes);
   EXPECT_EQ(seen.size(), stored.size());
   EXPECT_EQ(std::set<NodeId>(seen.begin(), seen.end()), stored);
 }
@@ -105,13 +160,16 @@
   EXPECT_EQ((*all)[1].bitset, (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ((*all)[0].fields, nodes[0].fields);
   EXPECT_EQ(((*all)[3].flags >> 10) & 0xF, 4u);  // flags as stored
+  for (const ScanOutcome& scan : other_scans(*e, 2)) expect_nodes(scan, *all);
   // A scan counts no access and caches nothing.
   EXPECT_EQ(e->access_tracker->size(), 0u);
   EXPECT_EQ(e->node_cache.size(), 0u);
 }
 
-// A long page and small pages take the index's offsets differently; over the
-// same hostile store they must return the same nodes, each equal to its get.
+// A scan takes the index's offsets in one pass or one node at a time: long
+// and small pages differ in it, and for_each_stored_node is told which. Over
+// the same hostile store every way must return the same nodes, each equal to
+// its get.
 TEST(NodeScans, LongAndShortPagesAgreeOverAHostileStore) {
   auto e = memory_engine();
   std::mt19937_64 rng(11);
@@ -137,31 +195,33 @@
   auto all = e->scan_all_nodes();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), ids.size() - 2);
-  std::vector<EngineNode> paged;
-  std::string cursor;
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto page = e->scan_nodes_page(cursor, 50);
-    ASSERT_TRUE(page.ok());
-    for (auto& n : page->first) paged.push_back(std::move(n));
-    cursor = page->second;
-    if (cursor.empty()) break;
-  }
-  ASSERT_EQ(all->size(), paged.size());
-  for (size_t i = 0; i < paged.size(); ++i) {
-    EngineNode a = (*all)[i], b = paged[i];
-    a.last_accessed = b.last_accessed = 0;
-    ASSERT_EQ(a, b) << i;
+  for (const ScanOutcome& scan : other_scans(*e, 50)) expect_nodes(scan, *all);
+  for (size_t i = 0; i < all->size(); ++i) {
+    EngineNode a = (*all)[i];
+    a.last_accessed = 0;
     auto got = e->read_stored_node(a.id);
     ASSERT_TRUE(got.ok() && got->has_value());
     (*got)->last_accessed = 0;
     EXPECT_EQ(**got, a) << i;
   }
-  // Pointed at another node's record: damage, which fails every page that
-  // reaches it rather than leave the node out.
+  // Pointed at another node's record: damage, which fails every page and
+  // walk that reaches it rather than leave the node out. What they gave
+  // before is the start of the undamaged scan, short of that node.
   ASSERT_TRUE(e->vector_index()->set_storage_offset(ids[30], offsets[31]));
   auto damaged = e->scan_all_nodes();
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.error().kind(), ZolvaErrorKind::kIncompatibleFormat);
+  const std::vector<NodeId> order = ids_of(*all);
+  const auto at = std::find(order.begin(), order.end(), ids[30]);
+  ASSERT_TRUE(at != order.end());
+  const std::vector<NodeId> before(order.begin(), at);
+  for (const ScanOutcome& scan : other_scans(*e, 50)) {
+    EXPECT_FALSE(scan.complete) << scan.way;
+    EXPECT_EQ(scan.failure, ZolvaErrorKind::kIncompatibleFormat) << scan.way;
+    const std::vector<NodeId> given = ids_of(scan.nodes);
+    ASSERT_LE(given.size(), before.size()) << scan.way;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), before.begin())) << scan.way;
+  }
 }
 
 // The records of a scan are built from the stored entries without a node;
